The question reader spells out only some Greek letters when it builds the matching form of a word. A question that uses γ, τ, φ or ε on its own keeps the symbol, so it cannot match text that says "gamma" or "tau". A hyphenated word such as "α-particles" also keeps its symbol in the whole-word form, although "alpha-particles" means the same thing.

Please make the matching form cover the full lower-case Greek alphabet and its common symbol variants, both alone and as a piece of a hyphenated word. Words without Greek letters must normalise exactly as they do today.

The matching form of a word comes from `ask_normalize_word`. It returns "times" unchanged, then compares two-byte words with a local table of Greek letters, and then applies the plural rules. That table has twelve entries for ten distinct names: sigma, mu, lambda, alpha, beta, rho, theta, omega, delta and pi. Mu and delta appear twice, because U+00B5 and U+0394 are listed as well. The remaining letters of the alphabet fall through to the `chars <= 3` test and come back as the bare symbol.

That is a real gap for questions about physics or statistics, where γ, τ, φ, ε, η and χ are everyday notation. The matching form exists so that two spellings of one word compare equal, and for these letters they do not. "τ" gives "τ", while "tau" gives "tau". The index and the question reader both build their word lists through `ask_content_words`, so neither side repairs the difference for the other.

The second gap comes from the `word.size() == 2` test, which looks at the whole word only. For "γ-rays" the size is seven bytes, so no letter is looked up. The word has six characters and ends in "s", so the present result is "γ-ray". The spelled-out "gamma-rays" gives "gamma-ray", and the two never meet. Even "α-particles", whose letter is already in the table, gives "α-particle" today. The separate pieces of a hyphenated word soften this in `ask_content_words`, but the whole form is the more specific word, and that is the one being lost.

I want one simple property: a word with a Greek letter as a hyphen piece normalises to the same form as the word with the letter's name written out. The direct way to get it is to spell the letters out first and run the plural rules on the result. `spell_greek` walks the pieces between hyphens, replaces each piece that is exactly one listed letter, and copies the other pieces and the hyphens. A lone letter is just a word with one piece, so it needs no branch of its own.

An alternative is to leave `ask_normalize_word` alone and join normalised pieces inside `ask_content_words`. I reject that because other callers use `ask_normalize_word` directly, for example on label words and on the head of a phrase, and their forms would then differ from the content words. Replacing Greek letters anywhere in a word is also wrong. It would turn an ordinary Greek word into a run of letter names, and it would need a guess about what "Δx" should become. Hyphens give a clear boundary, so I stop there.

For the table, I list the 24 lower-case letters in alphabet order and then the characters that stand for one of them. These are final sigma, the micro sign, the capital delta that is already accepted, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. The symbol forms matter because mathematical text often uses U+03D5 for phi or U+03F5 for epsilon. Every entry still takes two bytes in UTF-8, so `greek_name` can keep the cheap size test before it scans the table.

With the new lines, "τ" becomes "tau", which has three characters and returns at the `chars <= 3` test. "γ-rays" first becomes "gamma-rays", then loses its final "s" and gives "gamma-ray", exactly like the written-out word. None of the names ends in "s", so the plural rules cannot damage a letter that stands alone.

One edge case follows from the order of the steps. "σ-s" has three characters and comes back unchanged today. After spelling it is "sigma-s", which is long enough for the plural rule and gives "sigma-". That looks odd, but "sigma-s" already gives "sigma-" today, so the two spellings agree. I prefer that agreement to a special case that counts characters before the spelling.

Words without a listed letter must not change. For them `spell_greek` returns a copy of the input, and the length limits and the "ies", "ss", "us" and "is" tests are the same conditions applied to that copy. I trim the copy in place with `resize`, `push_back` and `pop_back` rather than building another string from a `substr`. The extra cost is a search for hyphens per word, plus a scan of 34 short entries for each two-byte piece, which should be small.

Tests should check every letter of the alphabet against its name, and each symbol variant too. They should also compare "γ-rays" with "gamma-rays" and "α-particles" with "alpha-particles", and cover a letter in the last piece, such as "x-β". For content words, "γ-rays" should give "gamma-ray", "gamma" and "ray" in that order. The existing forms "density", "tie", "mass" and "radius" deserve a check beside these, because the lines that produce them change shape. Any ranking expectation that contains a bare γ or φ still has to be checked, since its words will now match more text.

@@ -383,6 +383,53 @@
 
 // [SECTION] Words
 
+namespace {
+
+struct Greek {
+  std::string_view letter, name;
+};
+
+// The 24 lower-case letters in alphabet order, then the characters that stand for one of them:
+// final sigma, the micro sign, capital delta and the symbol forms used in formulas.
+constexpr Greek GREEK[] = {
+    {"\u03B1", "alpha"},   {"\u03B2", "beta"},    {"\u03B3", "gamma"},   {"\u03B4", "delta"},
+    {"\u03B5", "epsilon"}, {"\u03B6", "zeta"},    {"\u03B7", "eta"},     {"\u03B8", "theta"},
+    {"\u03B9", "iota"},    {"\u03BA", "kappa"},   {"\u03BB", "lambda"},  {"\u03BC", "mu"},
+    {"\u03BD", "nu"},      {"\u03BE", "xi"},      {"\u03BF", "omicron"}, {"\u03C0", "pi"},
+    {"\u03C1", "rho"},     {"\u03C3", "sigma"},   {"\u03C4", "tau"},     {"\u03C5", "upsilon"},
+    {"\u03C6", "phi"},     {"\u03C7", "chi"},     {"\u03C8", "psi"},     {"\u03C9", "omega"},
+    {"\u03C2", "sigma"},   {"\u00B5", "mu"},      {"\u0394", "delta"},   {"\u03D0", "beta"},
+    {"\u03D1", "theta"},   {"\u03D5", "phi"},     {"\u03D6", "pi"},      {"\u03F0", "kappa"},
+    {"\u03F1", "rho"},     {"\u03F5", "epsilon"}};
+
+// The name of the Greek letter that `piece` consists of, or an empty view when it is none.
+std::string_view greek_name(std::string_view piece) {
+  // Every listed letter is two bytes of UTF-8, so only two-byte pieces are compared.
+  if (piece.size() != 2) return {};
+  for (const Greek& g : GREEK) {
+    if (piece == g.letter) return g.name;
+  }
+  return {};
+}
+
+// `word` with each piece between hyphens that is one Greek letter replaced by the letter's name;
+// the other pieces and the hyphens are kept. A word without "-" is a single piece.
+std::string spell_greek(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  while (true) {
+    std::size_t dash = word.find('-');
+    std::string_view piece = word.substr(0, dash);
+    std::string_view name = greek_name(piece);
+    out += name.empty() ? piece : name;
+    if (dash == std::string_view::npos) return out;
+    out.push_back('-');
+    word.remove_prefix(dash + 1);
+  }
+}
+
+}  // namespace
+
 const std::array<std::string_view, 110> ASK_STOP_WORDS = {
     "a",     "an",     "the",     "of",        "in",        "on",      "at",       "to",     "for",      "and",
     "or",    "is",     "are",     "was",       "were",      "be",      "been",     "by",     "with",     "from",
@@ -405,29 +452,23 @@
 std::string ask_normalize_word(std::string_view word) {
   // "times" is kept whole, where the plural rule below would make it "time".
   if (word == "times") return std::string(word);
-  struct Greek {
-    std::string_view letter, name;
-  };
-  static constexpr Greek GREEK[] = {{"\u03C3", "sigma"}, {"\u03BC", "mu"},    {"\u00B5", "mu"},    {"\u03BB", "lambda"},
-                                    {"\u03B1", "alpha"}, {"\u03B2", "beta"},  {"\u03C1", "rho"},   {"\u03B8", "theta"},
-                                    {"\u03C9", "omega"}, {"\u03B4", "delta"}, {"\u0394", "delta"}, {"\u03C0", "pi"}};
-  // Every listed letter is two bytes of UTF-8, so only two-byte words are compared.
-  if (word.size() == 2) {
-    for (const Greek& g : GREEK) {
-      if (word == g.letter) return std::string(g.name);
-    }
-  }
+  // Letters are spelled out before the plural rules, so a word with a Greek letter gets the same
+  // form as the word with the letter's name written out.
+  std::string out = spell_greek(word);
   std::size_t chars = 0;
   // Counts characters by skipping continuation bytes, so the limits below are in characters, not
   // bytes.
-  for (unsigned char b : word) chars += !utf8_is_continuation(b);
-  if (chars <= 3) return std::string(word);
+  for (unsigned char b : out) chars += !utf8_is_continuation(b);
+  if (chars <= 3) return out;
   // "ies" needs 5 or more characters: "densities" gives "density", while the 4-character "ties"
   // falls to the rule below and gives "tie".
-  if (chars >= 5 && word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
-  if (word.ends_with('s') && !word.ends_with("ss") && !word.ends_with("us") && !word.ends_with("is"))
-    return std::string(word.substr(0, word.size() - 1));
-  return std::string(word);
+  if (chars >= 5 && out.ends_with("ies")) {
+    out.resize(out.size() - 3);
+    out.push_back('y');
+  } else if (out.ends_with('s') && !out.ends_with("ss") && !out.ends_with("us") && !out.ends_with("is")) {
+    out.pop_back();
+  }
+  return out;
 }
 
 std::vector<std::string> ask_content_words(std::string_view text) {
@@ -445,7 +486,8 @@
     // -> "doe", is still skipped.
     if (!ask_is_stop_word(bare) && !ask_is_stop_word(normal)) out.push_back(std::move(normal));
     // A hyphenated word also adds its pieces after its own whole form: "half-lives" gives
-    // "half-live", "half" and "live".
+    // "half-live", "half" and "live". Greek letters are spelled out in both, so U+03B3 followed by
+    // "-rays" gives "gamma-ray", "gamma" and "ray".
     if (bare.find('-') == std::string::npos) continue;
     std::string_view rest = bare;
     while (true) {
